The hand evaluation gives the free passed pawn term to a pawn that an enemy Rook or Queen attacks from behind on its file, even though that piece could capture the pawn as soon as it steps forward. Such a pawn should not count as free. The score, and the feature counts the tuner fits, should reflect this for both colours, because the present ones overrate these pawns.

In pawn_terms, a passed pawn earns FreePassedPawn when its stop square is empty and enemy.attacks does not contain that square. As far as I know, enemy.attacks is gathered with every man standing where it is, so a slider's reach ends at the first man it meets. If an enemy Rook or Queen stands behind the pawn on the same file with nothing between them, that first man is the pawn itself. The stop square is therefore missing from the set, although the slider attacks it the moment the pawn advances.

Take a White pawn on square 36 and a Black Rook on square 12, with squares 20, 28 and 44 empty and no other Black man attacking 44. The Rook's reach up the file ends on 36, so the present condition finds bit 44 clear and adds FreePassedPawn + 4. With the new check, the Rook hits the pawn, so I look along rook lines from 44 with 36 vacated. That look passes through 36, 28 and 20, finds the Rook on 12, and the term is not added. If a White piece stood on 28 instead, the Rook would not reach the pawn, and the term would still be given.

I put the question into a small helper, stop_covered, which first asks enemy.attacks as before. Only if that says no, and an enemy Rook or Queen attacks the pawn, does it repeat the slider lookup with the pawn's square empty. The file is the only line through both the pawn's square and its stop square, so Bishops and diagonal Queen attacks need no second look. Changing enemy.attacks itself to see through pawns would be the wrong place for this, because PassedSpan is tested pawn by pawn and each pawn uncovers a different square. The shared set also probably feeds other terms that rely on the real occupancy.

The early exit keeps the cost low, since most passed pawns are not under attack by a heavy piece. It is also exact: a slider that would reach the stop square through the vacated square must already attack the pawn. The test for relative rank 7 still comes first, so the stop square is always on the board. PassedPawn and PassedKingLeaps keep their conditions; only FreePassedPawn becomes stricter. I treat a stop square guarded by the pawn's own side as covered here too, as the present condition does for every other attack.

Worker::evaluate uses hand_evaluate when the network is off, so scores change in these positions, and tools/tune.cpp receives different counts from collect_features. The FreePassedPawn weights may deserve a refit later, but the table's meaning is now closer to its name. A test should count FreePassedPawn with FeatureCounts for a Rook behind the pawn, for a Queen there, for a man standing between slider and pawn, and for the colour-mirrored positions, where the stop square is square - 8.

@@ -231,6 +231,21 @@
   sink.add(color, HangingPiece, count(pieces & ~enemy.pawn_attacks & enemy.attacks & ~own.attacks));
 }
 
+// Whether the enemy attacks the stop square of a pawn of this colour once the pawn stands on it.
+// enemy.attacks is built with the pawn still on its old square, so it misses a Rook or Queen on
+// the file behind the pawn, whose reach ends at the pawn itself. The file is the only line through
+// both squares, so the step uncovers no other attack.
+bool stop_covered(const Position& pos, int color, int square, int stop, const SideFacts& enemy) {
+  if (enemy.attacks & square_bb(stop)) return true;
+  // A slider that would reach the stop square through the pawn's square attacks the pawn now.
+  const Bitboard heavy_attacks = enemy.attacks_by[Rook] | enemy.attacks_by[Queen];
+  if (!(heavy_attacks & square_bb(square))) return false;
+  const int opponent = OpponentOf[color];
+  const Bitboard heavy = pos.pieces(opponent, Rook) | pos.pieces(opponent, Queen);
+  const Bitboard vacated = pos.pieces() & ~square_bb(square);
+  return (rook_attacks(stop, vacated) & heavy) != 0;
+}
+
 template <typename Sink>
 void pawn_terms(const Position& pos, int color, const SideFacts& own, const SideFacts& enemy, Sink& sink) {
   for (int file = 0; file < 8; ++file) {
@@ -252,7 +267,11 @@
     // range.
     if (rank == 7) continue;
     const int stop = square + (color == White ? 8 : -8);
-    if (pos.piece_on(stop) == 0 && !(enemy.attacks & square_bb(stop))) sink.add(color, FreePassedPawn + rank, 1);
+    // Free means that the pawn can step forward without being attacked there, so an attack that the
+    // pawn itself still blocks counts as well: a White pawn on 36 with a Black Rook on 12 behind it
+    // and nothing between them is not free.
+    if (pos.piece_on(stop) == 0 && !stop_covered(pos, color, square, stop, enemy))
+      sink.add(color, FreePassedPawn + rank, 1);
     sink.add(color, PassedKingLeaps, leap_distance(enemy.king, stop) - leap_distance(own.king, stop));
   }
 }
